The screenshot benchmarks time a whole load and the fitting of one opaque RGB picture, but never the decoding alone. When a load gets slower, the decoder's share has to be guessed. The pictures also miss forms that the decoder treats specially: a real alpha channel, interlaced rows and a named background colour. We want decoding timed separately for a plain, an interlaced, an RGBA and an RGBA-with-background picture, and both kinds of fitting timed for RGBA as well. A picture that decodes to something other than intended should report an error instead of a time. Existing benchmarks keep their names and pictures.

`LoadOne` times everything from the file to the display image, and `FitOnly` times the fitting after decoding once outside its loop. Nothing times `DecodePng` itself. Subtracting one result from the other gives only a rough decoding time, and only for the 320 x 200 RGB picture, because that is the one picture `FitOnly` builds.

The second gap is the input. `Picture` holds a width, a height and a colour type, and its comment allows RGB or palette only. `png_set_IHDR` always receives `PNG_INTERLACE_NONE`, and the writer sets palette, transparency and gamma before `png_write_info`, but no background colour. The decoder is documented to compose an image onto the background colour that the file names and then to deliver no alpha, and otherwise to be able to deliver four channels per pixel. The benchmarks never reach the composing, and no RGBA file is ever written.

Passing `PNG_COLOR_TYPE_RGB_ALPHA` to the present code is not enough. `MakeFile` picks 1 channel for a palette picture and 3 for anything else. For a 320 x 200 RGBA picture it would ask `Pixels` for 192,000 bytes, while libpng needs 1,280 bytes per row and 256,000 in total, so the writer would read past the end of the buffer. The channel count therefore has to follow the colour type properly: 1, 3 or 4. I put that rule in a small `Channels` function, because the fitting benchmark needs the same number for a check.

For the new forms I extend `Picture` with two flags, `interlaced` and `background`, both defaulting to false. It remains an aggregate, so an initialiser that gives only size and colour type still compiles and still means a picture without interlacing or background. The alternative is a separate writer for each form, but that would repeat the whole libpng set-up, including the error jump, for the sake of one argument or one extra call.

The alpha samples need some thought, because their values decide how much work composing does. A constant 255 would make every pixel opaque, and libpng can treat fully transparent and fully opaque pixels more cheaply than partly transparent ones. I use bands of 32 columns that are transparent, opaque and graded in turn. At x = 5 the band is 0 and the alpha is 0. At x = 40 the band is 1 and the alpha is 255. At x = 70 the band is 2, x % 32 is 6 and the alpha is 48. The graded band runs from 0 to 248, so every value fits a byte.

The position of the alpha branch in the channel loop matters too. The noise line calls `random()` for each channel on the noisy blocks. If the alpha sample went through that line, it would consume a random number, and the colours of every later noisy pixel would differ from those of an RGB picture of the same size. By handling channel 3 and continuing before the noise is drawn, the RGBA picture gets exactly the colours of the RGB picture, since the generator is seeded from the size. The comparison between the two is then about the alpha channel and not about different content. RGB and palette pictures have no channel 3, so their bytes stay as they are.

Interlacing needs only the `PNG_INTERLACE_ADAM7` argument in `png_set_IHDR`. The image is written with `png_write_image`, which runs the passes of an interlaced picture itself, so the rows can be handed over as they are today.

The background colour has to be set before `png_write_info`, like the palette, because its chunk precedes the image data. I use red 16, green 32 and blue 96, which are valid for 8-bit samples. A palette picture would name its background by index instead, and no benchmark needs that, so I state in the comment on `background` that it is for RGB and RGBA pictures. The comment before `png_write_info` lists what must be set earlier, so the background belongs in that list as well.

The new `DecodeOnly` writes the picture once, calls `DecodePng` on the path in every iteration and deletes the file after the loop. Opening and reading the file are part of the measured time. I could hand an open file to `DecodePngFile` and rewind it each time, but a load also starts from a path, so the path version gives a number that fits beside the whole load. A failure inside the loop breaks out instead of returning, so the file is still deleted.

A benchmark that silently measures the wrong path is worse than a missing one. `DecodeOnly` therefore compares `hasBackground` with the flag of the picture and reports an error when they differ. If the background chunk were not written or not recognised, the RGBA picture with a background would otherwise show a plausible time without any composing. The comparison is a single bool test per decode, so its cost is negligible.

`DecodeOnly` also reports bytes processed, added up from `height * rowBytes` of each decoded image. For the plain RGB picture that is 192,000 bytes per iteration, and for the RGBA picture without a background it is 256,000. The RGBA image is a third larger for the same number of pixels, so a byte rate beside the time per picture helps to tell extra work per pixel from more data.

`FitOnly` should take the picture as a parameter instead of building it. `BuildDisplayImage` drops the alpha sample, so it reads four-byte pixels for RGBA input and three-byte pixels for RGB input, and the pair of RGBA fits shows what that costs. The existing two benchmarks pass the same 320 x 200 RGB picture that the function constructs now, so their work does not change. After decoding, I check that the image has the channel count of the picture, 3 or 4, because an RGBA file reduced to three channels would simply repeat the RGB measurement. This check happens before the loop, after the file has already been deleted.

Four decoding benchmarks are enough: plain RGB, interlaced RGB, RGBA, and RGBA with a background. Plain RGB is the base for interlacing and for the alpha channel, and RGBA without a background is the base for composing. I leave the whole-load benchmarks alone, since multiplying them by every form would add run time without separating the steps any better. The new benchmarks are registered after the existing ones, so the existing order of the results is preserved.

There is no separate test to write, but the error paths act as one when the program runs: none of the new benchmarks should report an error. It also still has to be checked that pictures of the same size can reuse one temporary file name. This is probably harmless, because the benchmarks run one after another and each deletes its file before it ends.

@@ -1,7 +1,9 @@
 // Loading one screenshot the way the information pane does: decoding a PNG file and fitting it
-// into the 192 x 192 display image. The pictures are written here with libpng's writer: a
-// 320 x 200 RGB screen (stretched), a 256 x 192 palette screen with transparency (stretched)
-// and a 160 x 144 RGB screen (centred), with game-like content (flat areas, gradients, noise).
+// into the 192 x 192 display image, both together and each step alone. The pictures are written
+// here with libpng's writer, with game-like content (flat areas, gradients, noise). Whole loads
+// use a 320 x 200 RGB screen (stretched), a 256 x 192 palette screen with transparency
+// (stretched) and a 160 x 144 RGB screen (centred). The single steps use the 320 x 200 screen as
+// RGB and as RGBA; decoding also takes it interlaced and with a background colour.
 
 #include "ui/screenshot.h"
 
@@ -19,15 +21,26 @@
 {
 
 // Draws synthetic pictures, writes them as PNG files under /tmp and times the screenshot code on
-// them. LoadOne measures the whole path from file to display image, while FitOnly decodes once and
-// measures the fitting alone. Pixels supplies the bytes, WritePng encodes them and MakeFile joins
-// the two, handing back a path that the caller has to delete.
+// them. LoadOne measures the whole path from file to display image, DecodeOnly measures the
+// decoding of the file alone, and FitOnly decodes once and measures the fitting alone. Pixels
+// supplies the bytes, WritePng encodes them and MakeFile joins the two, handing back a path that
+// the caller has to delete.
 struct Picture
 {
     std::uint32_t width;
     std::uint32_t height;
-    int colorType; // PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_PALETTE
+    int colorType; // PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA or PNG_COLOR_TYPE_PALETTE
+    bool interlaced = false; // Adam7 passes instead of plain rows
+    bool background = false; // names a background colour; for RGB and RGBA pictures
 };
+
+// Bytes per pixel of the picture as it is written.
+int Channels(const Picture& p)
+{
+    return p.colorType == PNG_COLOR_TYPE_PALETTE ? 1
+           : p.colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4
+                                                     : 3;
+}
 
 std::vector<std::uint8_t> Pixels(const Picture& p, int channels)
 {
@@ -43,6 +56,15 @@
             const bool sky = y < p.height / 2;
             for (int c = 0; c < channels; ++c)
             {
+                if (c == 3)
+                {
+                    // Alpha: bands of 32 columns that are transparent, opaque and graded (0 to
+                    // 248) in turn. It draws no random number, so the colours are those of the
+                    // RGB picture of the same size.
+                    const std::uint32_t band = x / 32 % 3;
+                    px[c] = static_cast<std::uint8_t>(band == 0 ? 0 : band == 1 ? 255 : x % 32 * 8);
+                    continue;
+                }
                 // Noise of 0 to 15 falls only on 8 x 8 blocks along every third diagonal; the
                 // other blocks stay smooth.
                 const unsigned noise = (x / 8 + y / 8) % 3 == 0 ? random() % 16 : 0;
@@ -72,7 +94,8 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, p.width, p.height, 8, p.colorType, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, p.width, p.height, 8, p.colorType,
+                 p.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color palette[48];
     // Covers index 0 only; palette entries without an alpha value are opaque. In the upper half
@@ -90,8 +113,17 @@
         png_set_tRNS(png, info, alpha, 1, nullptr);
     }
     png_set_gAMA(png, info, 0.45455);
-    // Writes the chunks that precede the image data, so palette, transparency and gamma must be
-    // set before it.
+    if (p.background)
+    {
+        // A dark blue, in 8-bit samples like the picture.
+        png_color_16 background = {};
+        background.red = 16;
+        background.green = 32;
+        background.blue = 96;
+        png_set_bKGD(png, info, &background);
+    }
+    // Writes the chunks that precede the image data, so palette, transparency, gamma and
+    // background must be set before it.
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
@@ -101,7 +133,7 @@
 
 std::string MakeFile(const Picture& p)
 {
-    const int channels = p.colorType == PNG_COLOR_TYPE_PALETTE ? 1 : 3;
+    const int channels = Channels(p);
     std::vector<std::uint8_t> bytes = Pixels(p, channels);
     std::vector<png_bytep> rows(p.height);
     for (std::uint32_t y = 0; y < p.height; ++y)
@@ -147,11 +179,38 @@
     ::unlink(path.c_str());
 }
 
-void FitOnly(benchmark::State& state, bool stretch)
-{
-    const Picture p{320, 200, PNG_COLOR_TYPE_RGB};
+void DecodeOnly(benchmark::State& state, const Picture& p)
+{
     const std::string path = MakeFile(p);
-    // The decoded image is all the loop needs, so the file is deleted at once, before the check
+    if (path.empty())
+    {
+        state.SkipWithError("the picture could not be written");
+        return;
+    }
+    std::size_t decodedBytes = 0;
+    for (auto _ : state)
+    {
+        std::optional<DecodedImage> image = DecodePng(path);
+        // A background that went unnoticed would leave the composing out of the measured time.
+        if (!image || image->hasBackground != p.background)
+        {
+            state.SkipWithError("the picture did not decode as intended");
+            // Leaves the loop rather than the function, so that the file is still deleted.
+            break;
+        }
+        decodedBytes += image->height * image->rowBytes;
+        benchmark::DoNotOptimize(image->pixels.get());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(decodedBytes));
+    ::unlink(path.c_str());
+}
+
+// For RGB and RGBA pictures without a background, which keep their channels when decoded.
+void FitOnly(benchmark::State& state, const Picture& p, bool stretch)
+{
+    const std::string path = MakeFile(p);
+    // The decoded image is all the loop needs, so the file is deleted at once, before the checks
     // that may return early.
     std::optional<DecodedImage> image = DecodePng(path);
     ::unlink(path.c_str());
@@ -160,6 +219,11 @@
         state.SkipWithError("the picture did not decode");
         return;
     }
+    if (image->channels != Channels(p))
+    {
+        state.SkipWithError("the picture decoded to another number of channels");
+        return;
+    }
     for (auto _ : state)
     {
         std::optional<DisplayImage> display = BuildDisplayImage(*image, stretch);
@@ -180,14 +244,41 @@
 {
     LoadOne(state, {160, 144, PNG_COLOR_TYPE_RGB});
 }
-// Both fitting benchmarks use the same 320 x 200 image, so they differ only in the stretch flag.
+// The decoding benchmarks share the 320 x 200 colours. Plain RGB is the base for interlacing and
+// for the alpha channel; RGBA without a background is the base for composing onto one.
+void BM_DecodeRgb(benchmark::State& state)
+{
+    DecodeOnly(state, {320, 200, PNG_COLOR_TYPE_RGB});
+}
+void BM_DecodeRgbInterlaced(benchmark::State& state)
+{
+    DecodeOnly(state, {320, 200, PNG_COLOR_TYPE_RGB, true});
+}
+void BM_DecodeRgba(benchmark::State& state)
+{
+    DecodeOnly(state, {320, 200, PNG_COLOR_TYPE_RGB_ALPHA});
+}
+void BM_DecodeRgbaBackground(benchmark::State& state)
+{
+    DecodeOnly(state, {320, 200, PNG_COLOR_TYPE_RGB_ALPHA, false, true});
+}
+// The fitting benchmarks use the same 320 x 200 colours too, so the two of a colour type differ
+// only in the stretch flag.
 void BM_FitStretched(benchmark::State& state)
 {
-    FitOnly(state, true);
+    FitOnly(state, {320, 200, PNG_COLOR_TYPE_RGB}, true);
 }
 void BM_FitCentred(benchmark::State& state)
 {
-    FitOnly(state, false);
+    FitOnly(state, {320, 200, PNG_COLOR_TYPE_RGB}, false);
+}
+void BM_FitStretchedRgba(benchmark::State& state)
+{
+    FitOnly(state, {320, 200, PNG_COLOR_TYPE_RGB_ALPHA}, true);
+}
+void BM_FitCentredRgba(benchmark::State& state)
+{
+    FitOnly(state, {320, 200, PNG_COLOR_TYPE_RGB_ALPHA}, false);
 }
 
 } // namespace
@@ -197,4 +288,10 @@
 BENCHMARK(BM_LoadRgb160x144);
 BENCHMARK(BM_FitStretched);
 BENCHMARK(BM_FitCentred);
+BENCHMARK(BM_FitStretchedRgba);
+BENCHMARK(BM_FitCentredRgba);
+BENCHMARK(BM_DecodeRgb);
+BENCHMARK(BM_DecodeRgbInterlaced);
+BENCHMARK(BM_DecodeRgba);
+BENCHMARK(BM_DecodeRgbaBackground);
 BENCHMARK_MAIN();
